The record benchmark prints one median and one worst figure for the whole path of a tick: building the record, folding it into the statistics and appending its line. When the median nears its 20 us target, or the worst tick is far above it, nothing in the output says which step is responsible. Please have the benchmark also report the median of each of the three steps, and how a slowest tick divides between them. The existing time and memory figures must keep their names and meaning, and the additional measurement must not disturb them.

The timed lambda in main makes a record, calls stats.add and then file.append, and BenchStats::time gives one number for each run of it. The program prints the median and the maximum of those numbers. By the time they are printed, the three steps have already been merged into a single duration, so no further arithmetic on samples can separate them. The split has to be measured while the path runs.

The simplest idea is to read the clock inside the existing lambda. I decide against it, because the extra clock readings and the storing of results would then be part of the figure that is compared with the 20 us target. That cost is probably small, but the headline number would no longer mean what it means today. Timing each step in a loop of its own is the other option, but it needs thousands of records prepared in advance, and it cannot say how a single slow tick divides, because no tick would pass through all three steps in sequence.

So I add a second pass, timeSteps, which runs whole ticks in the same order and reads steady_clock at four points: before the build, after it, after the fold and after the append. The differences between neighbouring readings are the three step times. The results are stored after the last reading, so the push_back into the vector counts towards no step.

The pass has its own RecordFile and its own TickStatistics, and it starts again at i = 0. RecordFile makes its folder when the first record is written, so the first append carries work that later ones do not. If the second pass reused the file from the first, that cost would be missing, and the slowest tick could look quite different from the worst one in the headline pass. The new folder is a subfolder called steps inside the benchmark's temporary folder, so the existing remove_all(folder) at the end deletes it as well.

The position in main matters too. The resident memory readings compare 86,400 ticks with 1,000, and they should show growth of the statistics only. If the step pass ran before them, the memory it releases could remain resident in the heap, and the statistics could then grow into it without the difference showing. I therefore run it after the growth figure is printed, just before the load average. Both readings are already taken by then.

Take an imagined tick whose four clock readings lie at 0, 2, 3 and 15 us. Today such a tick yields one sample of about 15 us and no hint of its cause. The step pass records 2 us for build, 1 us for fold and 12 us for append, with a total of 15 us. If another tick reads 0, 2, 3 and 303 us, its total is 303 us. It is then chosen as the slowest of the two, and its line for append shows 300 us beside 2 and 1 for the other steps, which points straight at the file.

For the slow case I pick one tick by its total and print its three parts, instead of printing the maximum of each step. Three separate maxima may come from three different ticks, and together they would describe a tick that never happened. The medians have a milder form of the same limit: medians of steps need not add up to the median of the whole. The step pass also leaves out the destruction of the record, which the lambda includes in its sample. The comment on timeSteps mentions the destruction, so that nobody expects an exact sum. The slowest tick belongs to the second pass, not to the headline's worst, and the prefix "stepped:" marks all six new figures as coming from that pass.

Both passes should cover the same number of ticks, so 10000 becomes the constant timedTicks. It is used for the call to BenchStats::time, for the loop in timeSteps and for the text of the worst figure, which still reads "worst of 10000". StepTimes holds durations of the type Microseconds, a chrono duration with a double. The clock differences convert to it implicitly, and count() gives the number that BenchStats::print expects. Because timedTicks is above zero, max_element always has an element to return.

Exact times vary with the machine, so no check should fix them. What can be confirmed from a run is that the old figures appear under their old names, that six stepped figures follow the growth figure, and that the temporary folder is gone afterwards. The run does take longer, by about one more pass of 10000 ticks, which seems a fair price for knowing which step to work on.

@@ -1,14 +1,19 @@
 // The record path alone (build a tick's record, fold it into the statistics, append its line to
 // the day file): median and worst per tick; and resident memory after 86,400 scripted ticks (a
-// day at one a second) beside after 1,000.
+// day at one a second) beside after 1,000. Then the path once more, timed step by step: the
+// median of each step, and how the slowest tick of that pass divides between them.
 #include "BenchStats.h"
 #include "ProcessMemory.h"
 #include "RecordFile.h"
 #include "TickRecord.h"
 #include "TickStatistics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,50 @@
     return record;
 }
 
+// How many ticks each timed pass over the record path makes.
+constexpr int timedTicks = 10000;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What each step of one tick's record path took.
+struct StepTimes {
+    Microseconds build;
+    Microseconds fold;
+    Microseconds append;
+
+    Microseconds total() const { return build + fold + append; }
+};
+
+// Runs the record path with a clock reading between its steps, on a file and statistics of its
+// own, so that its first tick has a folder to make as well. The record's destruction is in no
+// step.
+std::vector<StepTimes> timeSteps(const std::string& folder) {
+    RecordFile file(folder);
+    TickStatistics stats;
+    std::vector<StepTimes> ticks;
+    for (int i = 0; i < timedTicks; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        TickRecord record = scripted(i);
+        auto built = std::chrono::steady_clock::now();
+        stats.add(record);
+        auto folded = std::chrono::steady_clock::now();
+        file.append(record);
+        auto appended = std::chrono::steady_clock::now();
+        ticks.push_back({built - start, folded - built, appended - folded});
+    }
+    return ticks;
+}
+
+void printStep(const std::string& name, const std::vector<StepTimes>& ticks,
+               const StepTimes& slowest, Microseconds StepTimes::*step) {
+    std::vector<double> samples;
+    for (const StepTimes& times : ticks) {
+        samples.push_back((times.*step).count());
+    }
+    BenchStats::print("stepped: " + name + ", median", BenchStats::median(samples), "us");
+    BenchStats::print("stepped: " + name + ", in the slowest tick", (slowest.*step).count(), "us");
+}
+
 } // namespace
 
 int main() {
@@ -53,10 +102,11 @@
         stats.add(record);
         file.append(record);
     };
-    auto samples = BenchStats::time(10000, path);
+    auto samples = BenchStats::time(timedTicks, path);
     BenchStats::print("record path per tick (build, statistics, one line), median",
                       BenchStats::median(samples), "us (target < 20)");
-    BenchStats::print("record path per tick, worst of 10000", BenchStats::max(samples), "us");
+    BenchStats::print("record path per tick, worst of " + std::to_string(timedTicks),
+                      BenchStats::max(samples), "us");
 
     // A fresh object, fed without the file, so that growth between the two readings comes from the
     // statistics. What the timed part still holds is in both readings and cancels out.
@@ -73,6 +123,14 @@
     BenchStats::print("statistics: resident after 1,000 ticks", after1000, "KiB");
     BenchStats::print("statistics: resident after 86,400 ticks", after86400, "KiB");
     BenchStats::print("growth (target within 1024 KiB)", after86400 - after1000, "KiB");
+    // Only after the resident readings: memory this pass frees could hide growth from them.
+    auto steps = timeSteps((folder / "steps").string());
+    auto slowest = *std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepTimes& a, const StepTimes& b) { return a.total() < b.total(); });
+    printStep("build the record", steps, slowest, &StepTimes::build);
+    printStep("fold into the statistics", steps, slowest, &StepTimes::fold);
+    printStep("append the line", steps, slowest, &StepTimes::append);
     BenchStats::printLoad();
     std::filesystem::remove_all(folder);
     return 0;
